Converting between UTF-16 and UTF-8 handles ASCII in blocks, but only in full blocks of eight units one way and sixteen bytes the other. Short strings, and the tail of longer ASCII runs, are converted one character at a time. Most framework text is ASCII and much of it is short, so please reduce that per-character work in both directions. Results, cursor positions and written output must stay the same.

Both steps compute `runEnd`, the furthest point an ASCII run can reach given the remaining input and the remaining room, and then convert whole blocks while enough is left before it. From UTF-16 that needs `runEnd - in >= 8`, and towards UTF-16 it needs sixteen bytes. Whatever remains goes through the `while (in < runEnd && ...)` loop, which stores one character per pass. A string shorter than one block therefore gets nothing from the block path, although the comment itself says that most of the framework's text is ASCII. `StringT.cpp` calls both steps, so short strings probably take this path often.

The same cost probably arises in mixed text. A block containing a non-ASCII character presumably ends the block loop, and the ASCII in front of that character is then copied singly, up to seven units in one direction and fifteen bytes in the other. The output is correct in all these cases. The defect is the amount of work, not the result.

I add one half-size step between the block loop and the single-character loop: four units when narrowing, eight bytes when widening. An `if` is enough, because after a half block either less than another half remains or the next half contains the non-ASCII character that ended the block loop. At most three units or seven bytes are then left for the single loop. Shrinking the main blocks instead would also help short strings, but it would give long runs more passes, so I leave those loops alone. Locating the first non-ASCII character and storing a whole block regardless is not acceptable, because the header promises that nothing of the character that stops a step is written. The widening step keeps the local `bytes` and `units` arrays, for the aliasing reason the comment already gives.

Take the seven UTF-16 units of "version" with ample room. Today `runEnd - in` is 7, so the block loop is skipped and the single loop runs seven times. With the half step, `NarrowFourAscii` stores "vers" and the single loop runs three times for "ion". The twelve UTF-8 bytes of "Localization" take twelve single passes today; afterwards eight bytes are widened together and four singly. Both cursors end in the same places as before.

Because `runEnd` already accounts for the room, the half step cannot write past `outputEnd`. If the word contains any non-ASCII character, neither cursor moves and the single loop carries on as it does now. The comments above both runs need to mention the extra step. A test should go through run lengths from zero to beyond two blocks, place a non-ASCII character at each position, and vary the output room. For each case it should pin the result, both cursors, and that the output behind the cursor is untouched.

@@ -87,8 +87,8 @@
         uint32_t ch = static_cast<uint16_t>(*in);
         if (ch < 0x80) {
             // Most of the framework's text is ASCII: take runs of it eight units at a time,
-            // then the rest of the run unit by unit here rather than once round the outer
-            // loop each.
+            // then four if they are ASCII too, then the at most three units left of the
+            // run one by one here rather than once round the outer loop each.
             const WChar* const runEnd = in + std::min(inputEnd - in, outputEnd - out);
             while (runEnd - in >= 8) {
                 uint64_t first, second;
@@ -101,6 +101,15 @@
                 in += 8;
                 out += 8;
             }
+            if (runEnd - in >= 4) {
+                uint64_t word;
+                std::memcpy(&word, in, sizeof word);
+                if ((word & 0xFF80FF80FF80FF80u) == 0) {
+                    NarrowFourAscii(word, out);
+                    in += 4;
+                    out += 4;
+                }
+            }
             while (in < runEnd && static_cast<uint16_t>(*in) < 0x80)
                 *out++ = static_cast<char>(*in++);
             if (in == inputEnd)
@@ -173,8 +182,9 @@
         if (lead < 0x80) {
             // Most of the framework's text is ASCII: take runs of it sixteen bytes at a
             // time, widened through local blocks (which cannot alias, so the compiler
-            // widens them in vector registers), then the rest of the run byte by byte
-            // here rather than once round the outer loop each.
+            // widens them in vector registers), then eight if they are ASCII too, then
+            // the at most seven bytes left of the run one by one here rather than once
+            // round the outer loop each.
             const uint8_t* const runEnd = in + std::min(end - in, outputEnd - out);
             while (runEnd - in >= 16) {
                 uint8_t bytes[16];
@@ -191,6 +201,20 @@
                 in += 16;
                 out += 16;
             }
+            if (runEnd - in >= 8) {
+                uint8_t bytes[8];
+                std::memcpy(bytes, in, sizeof bytes);
+                uint64_t word;
+                std::memcpy(&word, bytes, sizeof word);
+                if ((word & 0x8080808080808080u) == 0) {
+                    WChar units[8];
+                    for (int k = 0; k < 8; ++k)
+                        units[k] = static_cast<WChar>(bytes[k]);
+                    std::memcpy(out, units, sizeof units);
+                    in += 8;
+                    out += 8;
+                }
+            }
             while (in < runEnd && *in < 0x80)
                 *out++ = static_cast<WChar>(*in++);
             if (in == end)
